The Linux child process tests say too little about failure. A child ended by a signal, an opener that is missing, fails or hangs, and a folder dialog still open at its limit have no expectations here, although callers are promised a distinct outcome for them. The signal handling test also explains itself badly: when the child cannot start, its message is blank, and when the opener goes wrong, the message can show the masks that the earlier child left behind. Please cover those failures and make that test's messages say what really happened in the run that failed.

The signal handling test runs the same script twice, first through runChild and then through shellOpen, and the script writes its masks to signals.seen in the temporary folder. The test reads that file after the first run and again only when the last expectation fails. Nothing clears the file in between. If the opener never reaches the point of writing, the message therefore shows what the runChild child wrote, presented as if it were the opener's.

The runChild expectation has the opposite problem. It prints only seenByRunChild, which is empty whenever the script does not get as far as writing. Suppose awk is not installed: the shell ends with status 127, the file does not exist, and the failure reads as a false exitedWith(0) followed by a blank. childStatus already turns such a result into a sentence with the program, the exit status and the first line of standard error, so I put that in front of the masks. It needs the request as well as the result, so the request gets a name. Calling error() is safe there, because the Status form returns an empty text on success, and the streamed message is built only when the expectation fails anyway.

For the stale masks I remove the file right after reading it, before the opener runs. Take an opener that is stopped before it writes anything, so that shellOpen returns 0. Under the present lines the message is 0 against 33 plus the first child's SigBlk and SigIgn lines, which points at signal masks that have nothing to do with it. With the new lines the same case prints 0 against 33 and no masks, which is the truth. Giving each run its own script would also separate them, but then the two runs would no longer exercise one identical program, and that sameness is useful here.

The remaining gaps are outcomes that the interfaces promise. ChildResult has a Signalled end with the signal number beside it, and on Windows a child never reports a signal, so this file is the right place to pin it. A shell that writes why to standard error and then sends itself SIGTERM should give Signalled, SIGTERM, the text it wrote, and a failed childStatus. I do not know the exact wording childStatus uses for a signal, so I check only that the error starts with the program's name, which its contract states. SIGTERM also fits because children start with default signal handling, so it does end the shell.

shellOpen promises 2 for an opener that is not installed, 31 for one that reports failure and 0 for one that has not finished in time. Today the only result compared near these lines is 33, the success. A swap between the failure values would go unnoticed by that comparison. I use a path that does not exist, a script that exits with 3, and a script that sleeps for 30 seconds under a limit of 300 ms. The two scripts are separate files, so no permissions depend on how a file is replaced. The sleeping one uses exec, so stopping it leaves no shell waiting behind.

For the folder picker, the neighbouring checks show that status 1 is a cancelled dialog with empty output and that status 5 is the error "/bin/sh: exit status 5". A dialog still open at the limit belongs with the second group, and confusing it with the first would make it look as if the user had cancelled. With a TimedOut result and a limit of 300 ms I expect "/bin/sh: timed out after 300 ms", the same wording childStatus gives elsewhere for that limit.

A canned result is enough for that case. runFolderPicker takes a CommandRunner precisely so that tests can answer without starting anything, while a stand-in dialog that really hangs would need a limit passed through the pick helper and a way to find sleep. What matters here is how the picker reads the result. The text also shows that the limit given to the picker reaches the request, because the default in ChildRequest is 4000 ms and would read differently.

The comment at the top of the file lists what it covers, so it has to mention the end by a signal and the opener's failure results as well. The production code stays as it is, and the existing expectations keep their conditions. The only added waiting is the 300 ms limit of the hanging opener, since the other new cases end by themselves or start no child.

@@ -1,5 +1,6 @@
-// What only Linux children have: the process group stopped at the limit, default signal handling
-// (for runChild and the desktop's opener of platform/shell_open.h), and the folder dialog's
+// What only Linux children have: the process group stopped at the limit, the end by a signal,
+// default signal handling (for runChild and the desktop's opener of platform/shell_open.h), the
+// results that opener gives when it fails, and the folder dialog's
 // shell script (platform/folder_picker.h) with stand-in dialogs: what reaches the dialog, what
 // comes back.
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
             "powershell.exe: timed out after 4 s");
 }
 
+// A signal leaves no exit status; the failure still names the program.
+TEST(RunChild, AChildEndedByASignalIsAFailure) {
+  const auto request = shell("echo why >&2; kill -TERM $$");
+  const ChildResult r = runChild(request);
+  EXPECT_EQ(r.end, End::Signalled);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, "why\n");
+  const Status status = childStatus(request, r);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().starts_with("/bin/sh: ")) << status.error();
+}
+
 // The receiver ignores SIGPIPE and holds SIGINT and SIGTERM back in every thread; a child it
 // starts (a tool, pkexec, the desktop's opener and the browser that one starts) inherits neither.
 TEST(Children, StartWithDefaultSignalHandling) {
@@ -84,14 +97,31 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, &mask);
-  const ChildResult viaRunChild = runChild({{script.string()}, {}, std::chrono::seconds(10)});
-  const std::string seenByRunChild = readFile(tmp.path() / "signals.seen");
+  const fs::path seenFile = tmp.path() / "signals.seen";
+  const ChildRequest request{{script.string()}, {}, std::chrono::seconds(10)};
+  const ChildResult viaRunChild = runChild(request);
+  const std::string seenByRunChild = readFile(seenFile);
+  fs::remove(seenFile);  // never shown as the opener's
   const int viaShellOpen = shellOpen("about:blank", script.string(), std::chrono::seconds(10));
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
 
-  EXPECT_TRUE(viaRunChild.exitedWith(0)) << seenByRunChild;
-  EXPECT_EQ(viaShellOpen, 33) << readFile(tmp.path() / "signals.seen");
+  EXPECT_TRUE(viaRunChild.exitedWith(0))
+      << childStatus(request, viaRunChild).error() << "\n" << seenByRunChild;
+  EXPECT_EQ(viaShellOpen, 33) << readFile(seenFile);
+}
+
+// The result tells a missing, a failing and a hanging opener apart.
+TEST(Children, AnOpenerThatDoesNotOpenSaysWhy) {
+  TempDir tmp;
+  const fs::path failing = tmp.path() / "failing", hanging = tmp.path() / "hanging";
+  writeFile(failing, "#!/bin/sh\nexit 3\n");
+  writeFile(hanging, "#!/bin/sh\nexec sleep 30\n");
+  for (const auto& opener : {failing, hanging}) fs::permissions(opener, fs::perms::owner_all);
+  const std::string missing = (tmp.path() / "missing").string();
+  EXPECT_EQ(shellOpen("about:blank", missing, std::chrono::seconds(10)), 2);
+  EXPECT_EQ(shellOpen("about:blank", failing.string(), std::chrono::seconds(10)), 31);
+  EXPECT_EQ(shellOpen("about:blank", hanging.string(), std::chrono::milliseconds(300)), 0);
 }
 
 // Stand-in dialogs in a folder of their own, which is the picker's whole PATH (with base64).
@@ -203,6 +233,16 @@
   auto broken = pick(tmp.path().string(), "d", "/ignored", 5);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "/bin/sh: exit status 5");
+  // Still open at the limit is a failure too, not a cancelled dialog.
+  const auto timesOut = [](const ChildRequest&) {
+    ChildResult result;
+    result.end = End::TimedOut;
+    return result;
+  };
+  auto stillOpen =
+      runFolderPicker(tmp.path().string(), "d", timesOut, std::chrono::milliseconds(300));
+  ASSERT_FALSE(stillOpen.ok());
+  EXPECT_EQ(stillOpen.error(), "/bin/sh: timed out after 300 ms");
 }
 
 TEST_F(FolderPickerScript, WithoutADialogTheChooserFails) {
